The Lua half of the script benchmark only works where the interpreter is installed as `lua5.4`. Systems that install it under another name get an error instead of timings, and other Lua builds cannot be compared. Let the environment variable BENCH_LUA name the interpreter by command name or path, with `lua5.4` as the default, and have each Lua result show which interpreter was used.

luaSeconds builds its shell command with the literal `lua5.4`, sends stderr to /dev/null and returns -1 when the process fails or prints nothing. luaBenchmark then skips with "lua5.4 is not available". On a machine whose Lua 5.4 binary is simply called `lua`, every Lua benchmark therefore ends in that error although a suitable interpreter is installed. The name is also fixed at build time, so timing a different Lua build means changing the source or placing a fake `lua5.4` on the PATH.

I read the name from BENCH_LUA and fall back to `lua5.4` when the variable is unset or empty. An environment variable suits this better than a command-line flag, because BENCHMARK_MAIN owns argument parsing and would probably reject a flag it does not know. Trying a list of likely names is the other option, but it could silently pick a different Lua version and make two sets of timings incomparable. An explicit choice avoids that.

The value goes into a string that popen hands to a shell, so I quote it as one word. With BENCH_LUA set to `/opt/lua 5.3/bin/lua`, the present lines ignore the variable and run `lua5.4 -e "..."`. The new lines run `'/opt/lua 5.3/bin/lua' -e "..."`, and the space in the path does no harm. A single quote inside the value is closed, escaped and reopened. The consequence is that BENCH_LUA names a program and cannot carry extra arguments, which is acceptable for a setting that selects an interpreter. With the variable unset, the command begins with `'lua5.4' -e`, which the shell treats exactly like the unquoted word.

luaBenchmark looks the name up once, before the timing loop, and passes it to luaSeconds, so the command, the label and the error text all use the same string. I set the label for the default too, because saved results from two interpreters are otherwise hard to tell apart. This means ordinary runs now show `lua5.4` beside each Lua timing, which is the one visible difference without the variable. The error text keeps its wording around the name: the default still gives "lua5.4 is not available", while a BENCH_LUA of `lua9` gives "lua9 is not available". As before, that message also covers a program that starts but fails, since luaSeconds returns -1 in both cases. The timing itself is untouched: os.clock still measures inside the Lua process, and the result is still divided by the batch of 5.

The opening comment and the one above luaSeconds both name `lua5.4` as the process that runs, so they have to change as well. There is probably no automated test for a benchmark program, so I would check it by hand in four cases: the variable unset, set to the empty string, set to a path containing a space, and set to a name that does not exist. The first two should behave alike, the third should produce timings labelled with the path, and the last should skip with the chosen name in the message.

@@ -1,7 +1,9 @@
 // The script interpreter against Lua 5.4 on the same small programs: a
 // counting loop, recursive calls, building a long text, building many short
-// texts, filling and summing an array. Lua runs as a subprocess (`lua5.4`)
-// and times itself with os.clock, so only its run counts, not its start-up.
+// texts, filling and summing an array. Lua runs as a subprocess (`lua5.4`,
+// or the interpreter that the environment variable BENCH_LUA names, by
+// command name or path) and times itself with os.clock, so only its run
+// counts, not its start-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,12 +77,32 @@
     for (auto _ : state) callFunction(setup.rt, setup.bench, nullptr, nullptr, 0);
 }
 
-// Runs the Lua program `iterations` times inside one lua5.4 process and
-// returns the seconds Lua measured for the runs alone, or -1.
-double luaSeconds(const Program* program, int iterations) {
+// The Lua interpreter to compare with: BENCH_LUA, or `lua5.4` when that is
+// unset or empty.
+std::string luaInterpreter() {
+    const char* chosen = std::getenv("BENCH_LUA");
+    return chosen && *chosen ? chosen : "lua5.4";
+}
+
+// The text as one word of a shell command, so that paths may hold spaces.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the Lua program `iterations` times inside one process of the
+// interpreter `lua` and returns the seconds Lua measured for the runs alone,
+// or -1.
+double luaSeconds(const std::string& lua, const Program* program, int iterations) {
     std::string code = std::string(program->lua) + " local t0 = os.clock() for _ = 1, " + std::to_string(iterations) +
                        " do bench() end io.write(os.clock() - t0)";
-    std::string command = "lua5.4 -e \"" + code + "\" 2>/dev/null";
+    std::string command = shellQuoted(lua) + " -e \"" + code + "\" 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[64] = {};
@@ -92,10 +114,12 @@
 
 void luaBenchmark(benchmark::State& state, const Program* program) {
     const int batch = 5;
+    const std::string lua = luaInterpreter();
+    state.SetLabel(lua);
     for (auto _ : state) {
-        double seconds = luaSeconds(program, batch);
+        double seconds = luaSeconds(lua, program, batch);
         if (seconds < 0) {
-            state.SkipWithError("lua5.4 is not available");
+            state.SkipWithError((lua + " is not available").c_str());
             return;
         }
         state.SetIterationTime(seconds / batch);
